When the daemon stops, changes to queued messages that failed earlier, for instance because the disk was full for a moment, are dropped with the process. A message already delivered can then be put back and sent a second time after the next start. While the daemon runs, the managers keep repeating such changes. A stop should give them a few last tries too, for a few seconds at most, and the log should say whether any remain. The same should happen when switching off splitting and sending leaves no manager working on the queue. A stop with nothing outstanding must stay as quick as now.

Shutdown stops the Antivirus, Split, Send and Empty managers one after another, and directly after the last of them it logs "Shutting down completed." and stops the log manager. Between these two steps nobody asks the queue whether it still has work of its own. That is the gap I want to close.

The queue does have such work. When a worker holds an envelope and its state change fails, CQueue keeps a copy of it and repeats the change in Tidy, which the managers call on each pass. UnfinishedChanges gives the number of changes still to be made. This arrangement relies on some manager running, and at the end of Shutdown none is. The copies live in memory, so they disappear with the process.

What follows is worse than a delay. The recovery at the next start puts envelopes found in a held state back into their waiting state, because to recovery they look like work that a crash interrupted. If the lost change was the Finish of a delivered message, the message becomes due again and its recipients probably get it twice. A failed Checked or SendOn is milder, since it only repeats a stage.

The remedy is to do in Shutdown what the managers did on their passes: call Tidy while UnfinishedChanges is not zero. A single call would cover a shortage that has already passed, but not one that lasts another half second, so I repeat the call with a pause. The repetition needs a limit, because a disk that stays full would otherwise keep the daemon from ever stopping, and whoever supervises the process may kill it in the end.

I choose a limit of 3 seconds and a pause of 250 milliseconds. The first attempt comes at once, and a further one is made only if its pause ends before the limit. If Tidy itself takes next to no time, that allows at most twelve attempts, the last one at about 2.75 seconds. The limit governs when an attempt may begin, not how long one Tidy call may block on a slow disk. I accept that, because a worker's own flush at stop time has the same property.

Take three changes that fail on a full disk, where space returns 600 milliseconds after the managers have ended. At present Shutdown goes straight to "Shutting down completed." and all three are lost. With the new loop, the attempts at about 0, 250 and 500 milliseconds fail and the one at about 750 succeeds. The log then says that all 3 changes were made in 4 attempts, and the stop takes three quarters of a second longer.

Now take two changes on a disk that never recovers. Today the outcome is the same loss, and nothing at this point of the stop mentions it. In the new version the stop lasts up to 3 seconds longer, and a warning says that 2 of 2 changes are still owed and that their messages may be processed again after the next start. The administrator can then look at the queue folder before starting the daemon again.

The position inside Shutdown matters. The loop has to come after stop(empty_), because until then a worker can still add a failed change or make one itself. It has to come before stop(log_), so that its result still reaches the log. It also belongs before the "Shutting down completed." message, which would otherwise be untrue while the queue is being worked on. The queue's lock on its folder is a member of the component, so no second daemon can take the folder in the meantime.

There is one more situation in which nobody repeats the changes. In SwitchManagers, a stop of kManagerSplitSend ends split_ and send_. Normally the Antivirus or the Empty manager still passes over the queue. However, while scanning waits for bases neither of those two runs, and a manager mask without kManagerAntivirus has the same effect. The owed changes then lie untouched for as long as sending stays off. I therefore call the same function there, but only if all four slots are empty after a stop.

That call runs on the main thread, which also serves the control loop, so in the worst case the next control file waits about 3 seconds. I find this acceptable, since it can only happen when changes are outstanding and no queue manager runs. Changes that still fail at that point are not lost yet: a manager started later repeats them, and so does the final stop. The wording of the warning has to fit both places, so it says "unless a manager makes them later".

I considered putting the loop into the destructor of CQueue, which already removes leftover files. By then the log manager is gone, so the result could not be reported, and a destructor that sleeps would be an unpleasant surprise for every other user of the class. Another option would be to keep the Empty manager running a little longer, but it also moves mail on to the split unchecked, which a stop must certainly not do. A function local to this file needs nothing from the header and uses only calls that the queue already offers.

The usual stop must not become slower. If UnfinishedChanges returns 0, the loop body is never entered: there is no Tidy call, no pause and no log line. This also covers a Shutdown on a queue that was never opened, where the count is presumably 0 as well. The exit code stays as it is even if changes remain, because scripts may interpret it and the daemon did stop as requested.

I wait with std::this_thread::sleep_for and measure with steady_clock, so a correction of the system time cannot stretch or shorten the limit. The stop event is no use for the pause, since by the time of Shutdown it is normally already set. Tidy is called without TryLock: the queue requires its lock for scans, and no scan runs once the managers are gone.

A test should make a held envelope's Finish fail, for instance by taking away write permission on the env folder, then restore the permission while Shutdown runs, and check that a new start finds no such envelope. A second test should leave the folder unwritable and check that Shutdown still returns after roughly the limit, with the same exit code and with the warning in the log. A third should confirm that a stop with nothing owed writes neither of the new messages. What still has to be checked is whether Tidy spaces out its own repetitions, because a spacing longer than 3 seconds would make the later attempts useless.

@@ -1,6 +1,11 @@
 // CSmtpInterceptorComponent: the configuration loaded and applied, the log
-// manager, the queue locked and opened, the managers switched, and the stop.
+// manager, the queue locked and opened, the managers switched, and the stop,
+// with the last attempts at the changes the queue still has to make.
 #include "gateway/daemon/interceptor_component.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "gateway/config/config_templates.h"
 #include "gateway/config/ini_file_reader.h"
@@ -26,6 +31,11 @@
 // Removed queue files kept for new ones: about as many as are in flight
 // under load (SpareFiles).
 constexpr size_t kQueueSpareFiles = 128;
+// Once no manager passes over the queue, the changes it still owes are made
+// again for this long at most, with this pause between two attempts: enough
+// for a passing shortage, and short enough for whoever waits for the stop.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
 
@@ -242,6 +252,55 @@
   StartManager(antivirus_, "Antivirus", kStatAntivirusRunning, kOpStart);
 }
 
+// The changes of held envelopes that failed are made again at the managers'
+// passes. Those still owed when the last of these managers has stopped would
+// be lost with the process, and the recovery of the next start would put
+// their envelopes back: a message delivered already would go out twice.
+namespace {
+// What MakeOwedChanges met, and what it left.
+struct SettleResult {
+  size_t owed = 0;   // the changes still to make when it began
+  size_t left = 0;   // those of them that still fail
+  int attempts = 0;  // 0 when nothing was owed
+};
+
+// Makes the owed changes again until none is left or no further attempt can
+// begin within kSettleLimit. Returns at once when nothing is owed.
+SettleResult MakeOwedChanges(CQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  SettleResult result;
+  result.owed = queue.UnfinishedChanges();
+  result.left = result.owed;
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  while (result.left != 0) {
+    if (result.attempts != 0) {
+      if (Clock::now() + kSettlePause >= deadline) break;
+      std::this_thread::sleep_for(kSettlePause);
+    }
+    queue.Tidy();
+    ++result.attempts;
+    result.left = queue.UnfinishedChanges();
+  }
+  return result;
+}
+
+// Called when no manager passes over the queue any more; the log says what
+// became of the changes, if there were any.
+void SettleQueue(CQueue& queue) {
+  const SettleResult result = MakeOwedChanges(queue);
+  if (result.owed == 0) return;
+  if (result.left == 0) {
+    LogMessage(kLogNotice, kLogChannelSystem, "Unfinished queue changes: all %zu made, attempts: %d.", result.owed,
+               result.attempts);
+    return;
+  }
+  LogMessage(kLogWarning, kLogChannelSystem,
+             "Unfinished queue changes: %zu of %zu still fail, attempts: %d. Unless a manager makes them later, their "
+             "messages may be processed again after the next start.",
+             result.left, result.owed, result.attempts);
+}
+}  // namespace
+
 void CSmtpInterceptorComponent::SwitchManagers(int mask, int op) {
   const int m = mask & manager_mask_;
   const bool start = op & kOpStart;
@@ -277,6 +336,10 @@
     } else if (send_ && stop) {
       StopManager(send_, "Send", kStatSendRunning);
     }
+    // While scanning waits for bases, or is not in the manager mask, neither
+    // the Antivirus nor the Empty manager runs: nobody is left to make the
+    // queue's owed changes again.
+    if (stop && !split_ && !send_ && !antivirus_ && !empty_) SettleQueue(queue_);
   }
 }
 
@@ -298,6 +361,9 @@
   stop(split_);
   stop(send_);
   stop(empty_);
+  // After the last worker, which could still leave a change unfinished, and
+  // before the log manager goes, which writes what became of them.
+  SettleQueue(queue_);
   LogMessage(kLogMessage, kLogChannelSystem, "%s", "Shutting down completed.");
   stop(log_);
   engine_.reset();
